The widget drawing code repeats avoidable work for what it draws, frame after frame. A radial image computes almost every rim point twice and submits three separate vertices per triangle, even when it is completely full. Images that are empty, fully transparent or scrolled out of the clip rectangle are still looked up in the atlas. Input fields allocate a heap buffer per draw, recorded buttons copy their label twice, and plain text takes the formatted path. Please make these paths cheaper. Layout, appearance, recorded button data and input field behaviour must stay as they are.

This code runs in an immediate-mode interface, so any work inside a drawing method is repeated for as long as the widget is on screen. I am looking for work whose result is thrown away or computed twice. The radial branch of Image is the clearest case, and a few smaller costs sit in ProbedButton, Text and InputField.

The radial branch builds a pie from n triangles, where n is 48 times the fill, truncated, with a minimum of 3. Each iteration computes a start angle a0 and an end angle a1, and calls pt for both. The end angle of triangle i uses the same expression as the start angle of triangle i + 1, so every inner rim point is computed twice, each time with one cosine and one sine. PrimVtx then adds a fresh vertex and a fresh index for each corner, so the centre alone is stored n times.

For a fill of 0.25, n is 12. The present loop calls pt 24 times, which is 48 trigonometric calls, and writes 36 vertices and 36 indices. With shared vertices the same pie needs the centre and 13 rim points, so it takes 26 trigonometric calls and 14 vertices. The index count stays at 36, because there are still 12 triangles.

I keep the angle formula exactly as it is, only evaluated for i from 0 to n inclusive. A table of fixed directions would remove nearly all of the trigonometry, but it would put the rim points at different angles for most fills and so alter the outline slightly. With the same angles, the same clamping and the same texture coordinate formula, the triangles keep their corners. That matters more to me than saving the last two dozen calls.

Sharing vertices means writing indices by hand with PrimWriteVtx and PrimWriteIdx. The base index has to be read from _VtxCurrentIdx after PrimReserve, not before it, because ImGui may begin a new vertex range inside that call and reset the counter. The reservation also has to match what is written, so it becomes n * 3 indices and n + 2 vertices. The pie moves into its own function, which keeps that bookkeeping in one place and leaves Image to decide what to draw.

A full pie deserves separate treatment. At a fill of 1, n is 48, so the angular step is 7.5 degrees and every sixth step falls on an axis or a diagonal. The radius is 1.42 times half the longer side, and 1.42 times the cosine of 45 degrees is just above 1, so the diagonal points clamp to the corners of the rectangle. The other points clamp onto its edges. The 48 triangles therefore cover exactly the image rectangle, with the same linear texture mapping.

That means a full radial image can take the branch that the horizontal fill already uses. Today it costs 144 vertices and 192 trigonometric calls; through AddImage it costs 4 vertices and 6 indices. Interpolation across two large triangles may round differently in the last bits than across 48 thin ones, but the mapping itself is the same. A fill just below 1 still goes through the pie.

Some images contribute nothing to the picture. The radial branch returns for a fill of 0, but only after the atlas lookup, and the horizontal branch submits a quad of zero width. A tint whose final alpha is 0 still builds a whole pie. An image outside the clip rectangle is looked up and submitted as well, only to be discarded when the frame is rendered. I want a single check for all three cases, placed before the lookup.

The position of that check matters. Dummy has to run first, because it reserves the layout space and the contract is that the full size is reserved whatever the fill. For clipping I compare against the clip rectangle of the draw list itself, since that is the rectangle the vertices would be submitted under. An image that overlaps it only partly is still drawn in full, and one that merely touches its edge has no visible area. Find is a const lookup by name, so skipping it probably has no side effect that anybody relies on.

InputField creates a zero-filled std::vector for each draw, even when nobody is typing. With no character limit the cap is 255, so the buffer is 256 bytes; with a limit of 20 and a short value it is 21 bytes. Both fit in a 256-byte array on the stack. I keep the vector for a limit or a stored value that needs more room, because the present code copes with a value longer than its limit and that has to keep working.

Once the buffer is no longer zero-filled, the terminator must be written explicitly right after the copied value. ImGui treats the buffer as a C string, so the bytes behind the terminator do not matter. The size passed to InputTextWithHint stays cap + 1, so the number of bytes a user can enter does not move. I prefer the local array to a shared scratch buffer, because Set raises an event from that text and a handler could in principle reach another input field.

In ProbedButton, the label is copied into a std::string, possibly shortened, and then copied again into the ButtonProbe entry. The application does install a sink, so this is not merely a test path. Finding the "##" in the C string first lets me build the visible part once and move it into the vector. "Back##menu" still records "Back", a label starting with "##" still records an empty string, and the item queries still directly follow the button.

Text sends a finished string through TextColored with a "%s" format. TextUnformatted is the ImGui call meant for this, and pushing the text colour around it gives the same colour. The saving is small and depends on the ImGui version, but this method is called for labels all over the screens. I pass only the start pointer, so a string containing a null byte still ends at that byte, as it does under "%s". A percent sign remains literal because no format is involved at all.

Tests should pin down draw list counts, since those follow directly from the code. In a visible window, a radial fill of 0.25 should add 14 vertices and 36 indices, a fill of 0.02 should add 5 vertices through the minimum of 3 triangles, and a full one 4 vertices. A zero fill, a transparent tint and a position outside the clip rectangle should add none, while the cursor advances as for a drawn image. For InputField, the useful cases are an unlimited empty field, a value of exactly 255 bytes, and one of 256 bytes, which is the first to need the vector.

@@ -22,6 +22,47 @@
 // Borrowed, not owned: the vector must outlive its use here, or be unset with null first. Entries
 // are appended and not cleared by this code.
 std::vector<ButtonProbe>* gButtonProbes = nullptr;
+
+// True when no part of the rectangle lies inside the clip rectangle that the draw list is using.
+bool OutsideClip(const ImDrawList* dl, ImVec2 p, ImVec2 size) {
+    ImVec2 lo = dl->GetClipRectMin(), hi = dl->GetClipRectMax();
+    return p.x >= hi.x || p.y >= hi.y || p.x + size.x <= lo.x || p.y + size.y <= lo.y;
+}
+
+// A pie of textured triangles from 12 o'clock, clockwise, clamped to the rectangle at p. The
+// centre and the rim points are stored once each and shared through the index buffer.
+void AddPie(ImDrawList* dl, ImTextureID tex, ImVec2 p, ImVec2 size, ImVec2 uv0, ImVec2 uv1, float fill, ImU32 col) {
+    ImVec2 c{p.x + size.x * 0.5f, p.y + size.y * 0.5f};
+    // A quarter fill uses 12 triangles; small fills still get 3.
+    int n = std::max(3, static_cast<int>(48 * fill));
+    dl->PushTextureID(tex);
+    // The reservation must match what is written below: three indices per triangle, and the centre
+    // plus n + 1 rim points.
+    dl->PrimReserve(n * 3, n + 2);
+    // Read only after the reservation, which may start a new vertex range and reset the counter.
+    const unsigned int centre = dl->_VtxCurrentIdx;
+    auto vertex = [&](ImVec2 q) {
+        ImVec2 uv{uv0.x + (uv1.x - uv0.x) * (q.x - p.x) / size.x, uv0.y + (uv1.y - uv0.y) * (q.y - p.y) / size.y};
+        dl->PrimWriteVtx(q, uv, col);
+    };
+    vertex(c);
+    // 1.42 is just above the square root of 2, so the circle reaches past a square's corners; the
+    // points are then clamped to the rectangle.
+    float rad = std::max(size.x, size.y) * 0.5f * 1.42f;
+    for (int i = 0; i <= n; ++i) {
+        float a = -PI / 2 + 2 * PI * fill * i / n;
+        vertex({std::clamp(c.x + std::cos(a) * rad, p.x, p.x + size.x),
+                std::clamp(c.y + std::sin(a) * rad, p.y, p.y + size.y)});
+    }
+    // The rim points follow the centre, and each triangle joins two neighbours to it.
+    const unsigned int last = centre + static_cast<unsigned int>(n);
+    for (unsigned int rim = centre + 1; rim <= last; ++rim) {
+        dl->PrimWriteIdx(static_cast<ImDrawIdx>(centre));
+        dl->PrimWriteIdx(static_cast<ImDrawIdx>(rim));
+        dl->PrimWriteIdx(static_cast<ImDrawIdx>(rim + 1));
+    }
+    dl->PopTextureID();
+}
 }
 
 void SetButtonProbes(std::vector<ButtonProbe>* sink) { gButtonProbes = sink; }
@@ -31,22 +72,24 @@
     if (gButtonProbes) {
         // Only the visible part is recorded: "Back##menu" becomes "Back", and a label starting
         // with "##" becomes empty.
-        std::string text(label);
-        if (auto id = text.find("##"); id != std::string::npos) text.erase(id);
+        const char* id = std::strstr(label, "##");
+        std::size_t len = id ? static_cast<std::size_t>(id - label) : std::strlen(label);
         // These queries describe the last submitted item, so no other widget may come between the
         // button and them.
         ImVec2 min = ImGui::GetItemRectMin(), sz = ImGui::GetItemRectSize();
         bool enabled = !(ImGui::GetItemFlags() & ImGuiItemFlags_Disabled);
-        gButtonProbes->push_back({text, min.x, min.y, sz.x, sz.y, enabled});
+        // The label is built in place and moved into the sink, so its text is copied only once.
+        gButtonProbes->push_back({std::string(label, len), min.x, min.y, sz.x, sz.y, enabled});
     }
     return clicked;
 }
 
 void WidgetDrawer::Text(const ui::Text& t) {
     if (!t.Visible) return;
-    // The text is passed as an argument, not as the format, so a percent sign in it is printed
-    // literally.
-    ImGui::TextColored(ToImGui(t.Colour), "%s", t.Value.c_str());
+    // The text is submitted without any formatting, so a percent sign in it is printed literally.
+    ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(t.Colour));
+    ImGui::TextUnformatted(t.Value.c_str());
+    ImGui::PopStyleColor();
 }
 
 void WidgetDrawer::TextCentered(const ui::Text& t, float width) {
@@ -92,19 +135,24 @@
 bool WidgetDrawer::InputField(ui::InputField& f, const char* id, float width) {
     if (!f.Visible) return false;
     std::size_t cap = f.CharacterLimit ? f.CharacterLimit : 255;
-    // One extra zeroed byte keeps the text terminated, even when the stored value is longer than
-    // the limit.
-    std::vector<char> buf(std::max(cap, f.Value.size()) + 1, '\0');
-    std::memcpy(buf.data(), f.Value.data(), std::min(f.Value.size(), buf.size() - 1));
+    // The buffer has room for the terminator, even when the stored value is longer than the limit.
+    // 256 bytes cover a field without a limit, so the heap is used only for longer texts.
+    std::size_t need = std::max(cap, f.Value.size()) + 1;
+    char local[256];
+    std::vector<char> heap;
+    if (need > sizeof(local)) heap.resize(need);
+    char* text = heap.empty() ? local : heap.data();
+    std::memcpy(text, f.Value.data(), f.Value.size());
+    text[f.Value.size()] = '\0';
     ImGui::BeginDisabled(!f.Interactable);
     if (width > 0) ImGui::SetNextItemWidth(width);
     // The size includes the terminator, so a limit of 20 admits 20 bytes; a character that takes
     // two bytes in UTF-8 counts twice.
-    bool changed = ImGui::InputTextWithHint(id, f.Placeholder.c_str(), buf.data(), cap + 1);
+    bool changed = ImGui::InputTextWithHint(id, f.Placeholder.c_str(), text, cap + 1);
     bool ended = ImGui::IsItemDeactivatedAfterEdit();
     ImGui::EndDisabled();
     // Set goes before EndEdit so that the model already holds the final text when the edit ends.
-    if (changed) f.Set(buf.data());
+    if (changed) f.Set(text);
     if (ended) f.EndEdit();
     return changed;
 }
@@ -141,52 +189,28 @@
 
 void WidgetDrawer::Image(const ui::Image& img, ImVec2 size, bool radial) {
     if (!img.Visible) return;
-    const SpriteRect& r = mAtlas->Find(img.Sprite);
-    float inv = 1.0f / std::max(1, mAtlas->AtlasSize());
-    ImVec2 uv0{r.X * inv, r.Y * inv}, uv1{(r.X + r.W) * inv, (r.Y + r.H) * inv};
     float fill = Clamp01(img.Fill);
     ImVec2 p = ImGui::GetCursorScreenPos();
     // Draw list calls do not move the layout cursor, so the full size is reserved here, whatever
     // the fill.
     ImGui::Dummy(size);
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    ImU32 col = ImGui::GetColorU32(ToImGui(img.Colour));
+    // An empty, fully transparent or scrolled-out image puts nothing on the screen, so it needs
+    // neither the atlas lookup nor any vertices.
+    if (fill <= 0 || (col & IM_COL32_A_MASK) == 0 || OutsideClip(dl, p, size)) return;
+    const SpriteRect& r = mAtlas->Find(img.Sprite);
+    float inv = 1.0f / std::max(1, mAtlas->AtlasSize());
+    ImVec2 uv0{r.X * inv, r.Y * inv}, uv1{(r.X + r.W) * inv, (r.Y + r.H) * inv};
     auto tex = static_cast<ImTextureID>(mAtlas->Texture());
-    ImU32 col = ImGui::GetColorU32(ToImGui(img.Colour));
-    if (!radial) {
+    // A full pie covers the whole rectangle, so it is drawn as one quad as well.
+    if (!radial || fill >= 1) {
         // Width and texture span shrink by the same factor, which crops the sprite instead of
         // squeezing it.
         dl->AddImage(tex, p, {p.x + size.x * fill, p.y + size.y}, uv0, {uv0.x + (uv1.x - uv0.x) * fill, uv1.y}, col);
         return;
     }
-    if (fill <= 0) return;
-    // A pie of textured triangles from 12 o'clock, clockwise.
-    ImVec2 c{p.x + size.x * 0.5f, p.y + size.y * 0.5f};
-    // A quarter fill uses 12 triangles; small fills still get 3.
-    int n = std::max(3, static_cast<int>(48 * fill));
-    dl->PushTextureID(tex);
-    // The reservation must match what the loop writes: PrimVtx adds one vertex and one index,
-    // three times per triangle.
-    dl->PrimReserve(n * 3, n * 3);
-    auto uvAt = [&](ImVec2 q) {
-        return ImVec2{uv0.x + (uv1.x - uv0.x) * (q.x - p.x) / size.x, uv0.y + (uv1.y - uv0.y) * (q.y - p.y) / size.y};
-    };
-    // 1.42 is just above the square root of 2, so the circle reaches past a square's corners; pt
-    // then clamps its points to the rectangle.
-    float rad = std::max(size.x, size.y) * 0.5f * 1.42f;
-    for (int i = 0; i < n; ++i) {
-        float a0 = -PI / 2 + 2 * PI * fill * i / n, a1 = -PI / 2 + 2 * PI * fill * (i + 1) / n;
-        auto pt = [&](float a) {
-            ImVec2 q{c.x + std::cos(a) * rad, c.y + std::sin(a) * rad};
-            q.x = std::clamp(q.x, p.x, p.x + size.x);
-            q.y = std::clamp(q.y, p.y, p.y + size.y);
-            return q;
-        };
-        ImVec2 q0 = pt(a0), q1 = pt(a1);
-        dl->PrimVtx(c, uvAt(c), col);
-        dl->PrimVtx(q0, uvAt(q0), col);
-        dl->PrimVtx(q1, uvAt(q1), col);
-    }
-    dl->PopTextureID();
+    AddPie(dl, tex, p, size, uv0, uv1, fill, col);
 }
 
 void WidgetDrawer::Popup(ui::Popup& p, const char* id) {
